The rewarded-video tests cover a video that is watched to its reward and the case where the server switch is off. Nothing covers a video that starts but earns no reward, because it fails to play or the player closes it early. A game that paid for such a video would pass today. Add coverage showing that these videos leave the diamonds, watch count, cool-down and first-reward flag unchanged, with SDK events on the calling thread and on the SDK's thread. The watched case should also confirm that one action shows exactly one video.

The watched-video test calls `PlayAd(1, false)`, waits for the SDK, runs frames and expects `diamonds + 100` at the end. It never tells the scripted provider how a show should end, so it relies on the provider's default, which is a reward earned, played to the end and then closed. The provider can also answer a show with a play failure or an early close, and I find no case here that asks for either of those outcomes.

That gap matters because the successful path delivers several events for one video. If the ad bridge paid on the close event instead of the reward event, the watched test would still see one payment per video. Take a player with 500 diamonds: the watched case expects 600 and gets 600, whichever of the two events triggered the payment. With an early close, the same fault also gives 600, but the correct balance is 500. Only a case without a reward separates the two behaviours.

I therefore add a separate test that scripts `PlayFail` and `ClosedEarly`. Extending the `Case` struct of the watched test with an expected payment is the other option, but that loop checks the balance before the frame, the new cool-down and the success log. Most of those expectations would need a condition on the outcome, and both stories would become harder to read. A second loop with its own expectations stays plain.

Each outcome runs with both pairings that the watched test already uses: `Immediate` delivery with `tapad_percent` 0, and `Worker` delivery with 10000. That gives four cases, each with its own host, so no case inherits an outcome or a player from the one before it. The open switch and the percentage are set after boot, as in the watched test, so that boot cannot overwrite them.

A test that expects no change can pass for the wrong reason. If `PlayAd` returned early, the diamonds would stay at 500 and every comparison would hold without any video having been shown. I guard against this by counting the provider's recorded calls whose `op` is "show", before the action and after the frames. In the unpaid cases the count only has to grow. I do not demand exactly one show there, because whether the game tries again after a failure is a separate question that this test should not settle.

The same counter is useful in the watched test, where an exact number is justified. Suppose one action showed two videos and the game ignored the second reward. The balance would go from 500 to 600, so the existing checks on the diamonds would pass although the player had been given two videos. With a baseline of 0 shows, the new check expects 1 and would get 2. I place it after the three extra frames, so a late second show is counted as well.

For the unpaid cases I compare the diamonds, `watch_count`, `cd_time` and `first_reward_flag` with the values read just before the action, not with fixed numbers, because the starting values belong to the new-game rules. The test waits for the SDK to go idle and then runs four frames before comparing. The reward is applied in a frame, so a check made before any frame would miss a wrong payment. I also check that "WatchAdSuccess " is absent from the log, since the watched test uses that text as its sign of a paid video.

I do not add a step that plays a second, successful video after a failed one. Whether that video can start at once probably depends on when the game loads its next video, and I would have to check that first. No production code has to change. The comment at the top of the file describes only the paid path, so it gains a sentence about videos that earn nothing.

@@ -1,6 +1,6 @@
 // A watched video in the running game: the rewarded action goes through the
 // game's ad bridge to the SDK, and the SDK's reward changes the player at the
-// start of a frame.
+// start of a frame. A video that fails to play or is closed early pays nothing.
 #include "engine/platform/rewarded_video.hpp"
 #include "game/player/data_manager.hpp"
 #include "game/player/player_module.hpp"
@@ -9,6 +9,14 @@
 #include "game/shell/shell_test_support.hpp"
 
 namespace {
+
+// How many videos the game has asked the SDK to show so far.
+size_t showCalls(const eng::ScriptedRewardedVideo& ads) {
+  size_t shows = 0;
+  for (const eng::ScriptedRewardedVideo::Call& call : ads.calls())
+    if (call.op == "show") ++shows;
+  return shows;
+}
 
 // Both ways of delivering SDK events run against the same expectations. Each case boots its own
 // host, so the player, the open switch and the percentage are set again before the balance is read
@@ -32,6 +40,7 @@
     PlyPlayer& player = *hub.player;
     const eng::BigInt diamonds = player.diamond;
     const int watched = player.advertise_info.watch_count;
+    const size_t shows = showCalls(host->ads());
 
     PlayerModule::Instance().PlayAd(1, false);
     host->ads().waitIdle();
@@ -50,7 +59,49 @@
     EXPECT_TRUE(host->logged("WatchAdSuccess "));
 
     host->runFrames(3);  // the reward is applied once
+    EXPECT_EQ(showCalls(host->ads()), shows + 1) << "one action shows one video";
     EXPECT_EQ(player.diamond, diamonds + 100);
+  }
+}
+
+// The show itself is checked too: a game that played no video at all would also leave the player
+// unchanged.
+TEST(RewardedVideo, VideoWithoutARewardLeavesThePlayerUnchanged) {
+  REQUIRE_GAME_DATA();
+  using Ads = eng::ScriptedRewardedVideo;
+  struct Case {
+    const char* name;
+    Ads::ShowOutcome outcome;
+    Ads::Delivery delivery;
+    int tapadPercent;  // as in the watched case
+  };
+  for (const Case& c :
+       {Case{"play fails, calling thread", Ads::ShowOutcome::PlayFail, Ads::Delivery::Immediate, 0},
+        Case{"play fails, SDK's thread", Ads::ShowOutcome::PlayFail, Ads::Delivery::Worker, 10000},
+        Case{"closed early, calling thread", Ads::ShowOutcome::ClosedEarly, Ads::Delivery::Immediate, 0},
+        Case{"closed early, SDK's thread", Ads::ShowOutcome::ClosedEarly, Ads::Delivery::Worker, 10000}}) {
+    SCOPED_TRACE(c.name);
+    auto host = shell_test::bootToTitle();
+    host->ads().setDelivery(c.delivery);
+    host->ads().setShowOutcome(c.outcome);
+    DataManager& hub = DataManager::Instance();
+    hub.gameInfo.open_ad = 1;
+    hub.gameInfo.tapad_percent = c.tapadPercent;
+    const PlyPlayer& player = *hub.player;
+    const eng::BigInt diamonds = player.diamond;
+    const auto before = player.advertise_info;
+    const int firstReward = player.first_reward_flag;
+    const size_t shows = showCalls(host->ads());
+
+    PlayerModule::Instance().PlayAd(1, false);
+    host->ads().waitIdle();
+    host->runFrames(4);
+    EXPECT_GT(showCalls(host->ads()), shows) << "no video was shown";
+    EXPECT_EQ(player.diamond, diamonds);
+    EXPECT_EQ(player.advertise_info.watch_count, before.watch_count);
+    EXPECT_EQ(player.advertise_info.cd_time, before.cd_time);
+    EXPECT_EQ(player.first_reward_flag, firstReward);
+    EXPECT_FALSE(host->logged("WatchAdSuccess "));
   }
 }
 
